The fold tests repeat their setup. Every test creates an engine and then has to remember to switch it to the Latin notation. The user guide's example chain is typed out in three tests, and the two randomized tests each carry their own copy of the code that makes a random chain. A change to one copy can silently leave the other behind, so the two tests would no longer cover the same kind of input. Please have each piece of setup stated once. Every check must stay, and the randomized tests must still see the same chains for their seeds.

All seven tests open with the same two statements: a default `Engine e;` followed by `EnEngine(e);`. The function `EnEngine` selects `Notation::kEn`, installs the default deck and returns the reference it was given. None of the seven callers uses that return value. The two statements only make sense together, because the card texts in these tests use Latin suit letters, while an engine starts in the Russian notation by default.

The second repetition is the chain `XsAs7hKhJh6s6h`. It is parsed in the worked example, in the test of uncleared counts and in the step-by-step test. The expected numbers in all three belong to that one chain, yet nothing in the code says that the three literals must be the same. The key to its slots, from `Xs0` to `6h6`, is a comment in the last of these tests, although the fold counts in the other two are indexed by the same slots.

The third repetition matters most. `MatchesTheLiteralRuleOnRandomChains` and `RecordedStepsAgreeWithTheTrace` both declare the rank and suit letters, draw a length, draw how many ranks and suits take part, fill the cards and clear the trace. Only the first has the comment that explains why the number of kinds is random, namely so that both matching kinds and long folds occur. If someone widened the distribution in one test, the other would keep the old one and still pass, and nobody would be told that the two had drifted apart.

For the engine I turn `EnEngine` into a small struct derived from `Engine`, whose constructor selects the notation and the deck. A test then declares `EnEngine e;` and cannot forget the second step. Returning a prepared engine by value from a function is less attractive, because `Engine` deletes its copy constructor and such a function could not simply build a named engine and return it. A gtest fixture would also work, but it would turn every `TEST` into `TEST_F` and hide the engine in a base class, which is more change than two lines of setup deserve. The engine functions take `Engine&` or `const Engine&`, so a derived object is accepted by all of them without a cast.

For the random chains I add `DrawRandomChain`, which takes the generator and the chain to fill. The generator stays in each test, so the seeds 7 and 11 and the round counts 20000 and 5000 remain where a reader looks for them. I considered a function that also runs the rounds and calls a check for each chain. However, the `ASSERT_` macros return only from the function they stand in, so a failure inside such a callback would not end the test as it does today. Sharing just the drawing avoids that.

The important constraint is that the sequence of draws does not move. Today the length is `1 + int(gen() % 48)` and `c.last` is one less than it. The new function sets `chain.last = int(gen() % kMaxCards)`, and `kMaxCards` is 48. If the first output leaves remainder 47, the present lines give `n` 48 and `last` 47. The new function gives `last` 47, from which the test computes `n` as 48. Remainder 0 gives a single card with `last` 0 both ways. One output is consumed in either form.

Next come the number of ranks and then the number of suits, in that order. The moduli 12 and 4 become the lengths of `kEnValencyScale` and `kEnSuitScale`, which hold exactly the letters that the tests retype, in the same order. With three rank kinds and a following output whose remainder modulo 3 is 2, both versions pick the letter `5`. Taking the alphabets from the notation's own constants also removes two more copies of the same strings.

Inside the card loop the present code draws the rank and the suit within one braced initializer, which C++ evaluates from left to right, so the rank is drawn first. I draw them into two named constants in that same order. The outcome is identical, the order is plain to a reader who does not have that language rule in mind, and the line stays short. The slot is still the index and the fixed mask is still 0.

Clearing the trace belongs in the shared function too. Both tests clear it immediately after filling the cards and before they compute the reference, because a traced fold adds to whatever counts are already there. The chain is reused from round to round, so a caller who forgot the clearing would see counts left over from the previous round. The comment on the function therefore says that the trace is cleared.

The guide example becomes the constant `kGuideExample`, and the slot key moves next to it, where it serves all three tests. I leave the expected arrays in their tests, since each one states what that particular test is about. The text that the worked example expects from `ChainCards` also stays written out, because it is an expected output and should not be derived from the input.

One more duplicate sits in the step-by-step test. Its local struct `Expected` has the fields left, middle, right and transit, which are exactly the fields of `FoldStep`. An array of `FoldStep` holds the same rows, such as `{2, 3, 4, true}`, and the four comparisons per step remain as they are. The position fields are `uint8_t` instead of `int`, so a failing comparison will probably print the expected value as a character code beside its number, which is still readable. The values are small constants, so brace initialization does not narrow.

No new test is needed, since the existing assertions are what has to survive. What should be confirmed is that all seven tests still pass with their seeds and round counts untouched, and that no check has disappeared from any of them. No include changes either: `std::strlen` comes from `<cstring>`, which the file already includes, and the two scales come from the settings header that `notation.h` brings in.

@@ -47,16 +47,35 @@
   return ref;
 }
 
-Engine& EnEngine(Engine& e) {
-  UseNotation(e, Notation::kEn);
-  UseDefaultDeck(e);
-  return e;
+// An engine with the Latin notation and its default deck in use.
+struct EnEngine : Engine {
+  EnEngine() {
+    UseNotation(*this, Notation::kEn);
+    UseDefaultDeck(*this);
+  }
+};
+
+// The example of the user guide; by slot: Xs0 As1 7h2 Kh3 Jh4 6s5 6h6.
+constexpr char kGuideExample[] = "XsAs7hKhJh6s6h";
+
+// Makes `chain` a random one with its trace cleared: 1 to kMaxCards cards of
+// random letters (repeats allowed) over a random number of ranks and suits, so
+// both matching kinds and long folds occur.
+void DrawRandomChain(std::mt19937& gen, Chain& chain) {
+  chain.last = int(gen() % kMaxCards);
+  const int rankKinds = 1 + int(gen() % std::strlen(kEnValencyScale));
+  const int suitKinds = 1 + int(gen() % std::strlen(kEnSuitScale));
+  for (int i = 0; i <= chain.last; ++i) {
+    const char rank = kEnValencyScale[gen() % rankKinds];
+    const char suit = kEnSuitScale[gen() % suitKinds];
+    chain.cards[i] = {uint8_t(rank), uint8_t(suit), uint8_t(i), 0};
+  }
+  ClearTrace(chain);
 }
 
 TEST(Fold, WorkedExampleTracesStaticElementsAndTransits) {
-  Engine e;
-  EnEngine(e);
-  ParseCards(e, e.triedChain, "XsAs7hKhJh6s6h");
+  EnEngine e;
+  ParseCards(e, e.triedChain, kGuideExample);
   ASSERT_EQ(e.triedChain.last, 6);
   TracedFold(e);
   EXPECT_TRUE(Converged(e));
@@ -71,8 +90,7 @@
 }
 
 TEST(Fold, ShortChains) {
-  Engine e;
-  EnEngine(e);
+  EnEngine e;
   struct Case {
     const char* cards;
     bool converges;
@@ -91,8 +109,7 @@
 }
 
 TEST(Fold, ParseCardsIgnoresATrailingCharacterAndKeepsIndicesOfUnknownLetters) {
-  Engine e;
-  EnEngine(e);
+  EnEngine e;
   ParseCards(e, e.triedChain, "");
   EXPECT_EQ(e.triedChain.last, -1);
   ParseCards(e, e.triedChain, "6s7");
@@ -105,9 +122,8 @@
 }
 
 TEST(Fold, TraceAddsToUnclearedCountsAndForcesTheLastSlot) {
-  Engine e;
-  EnEngine(e);
-  ParseCards(e, e.triedChain, "XsAs7hKhJh6s6h");
+  EnEngine e;
+  ParseCards(e, e.triedChain, kGuideExample);
   TracedFold(e);
   TracedFold(e);  // not cleared: counts add up
   EXPECT_EQ(e.triedChain.foldCount[3], 6);
@@ -122,22 +138,12 @@
 // The fast fold resumes two places back instead of at the left end; it must
 // fold the same cards in the same order as the literal rule.
 TEST(Fold, MatchesTheLiteralRuleOnRandomChains) {
-  Engine e;
-  EnEngine(e);
+  EnEngine e;
   std::mt19937 gen(7);
-  const char ranks[] = "3456789XJQKA";
-  const char suits[] = "sdch";
   for (int round = 0; round < 20000; ++round) {
-    // Random letters (repeats allowed) over a random number of ranks and suits,
-    // so both matching kinds and long folds occur.
-    const int n = 1 + int(gen() % 48);
-    const int rankKinds = 1 + int(gen() % 12), suitKinds = 1 + int(gen() % 4);
     Chain& c = e.triedChain;
-    c.last = n - 1;
-    for (int i = 0; i < n; ++i) {
-      c.cards[i] = {uint8_t(ranks[gen() % rankKinds]), uint8_t(suits[gen() % suitKinds]), uint8_t(i), 0};
-    }
-    ClearTrace(c);
+    DrawRandomChain(gen, c);
+    const int n = c.last + 1;
     const Reference ref = ReferenceFold(c);
     TracedFold(e);
     ASSERT_EQ(e.foldCopy.last + 1, ref.left) << ChainCards(c);
@@ -156,19 +162,12 @@
 // fold counts, transit steps to the transits; each step a real triple of
 // neighbours whose outer cards match.
 TEST(Fold, RecordedStepsAgreeWithTheTrace) {
-  Engine e;
-  EnEngine(e);
+  EnEngine e;
   std::mt19937 gen(11);
-  const char ranks[] = "3456789XJQKA";
-  const char suits[] = "sdch";
   for (int round = 0; round < 5000; ++round) {
-    const int n = 1 + int(gen() % 48);
-    const int rankKinds = 1 + int(gen() % 12), suitKinds = 1 + int(gen() % 4);
     Chain& c = e.triedChain;
-    c.last = n - 1;
-    for (int i = 0; i < n; ++i)
-      c.cards[i] = {uint8_t(ranks[gen() % rankKinds]), uint8_t(suits[gen() % suitKinds]), uint8_t(i), 0};
-    ClearTrace(c);
+    DrawRandomChain(gen, c);
+    const int n = c.last + 1;
     const Reference ref = ReferenceFold(c);
     FoldStep steps[kMaxEntries];
     const int count = RecordFold(c, steps);
@@ -208,17 +207,11 @@
 
 // The example of the user guide, step by step.
 TEST(Fold, RecordsTheGuideExampleStepByStep) {
-  Engine e;
-  EnEngine(e);
-  ParseCards(e, e.triedChain, "XsAs7hKhJh6s6h");
+  EnEngine e;
+  ParseCards(e, e.triedChain, kGuideExample);
   FoldStep steps[kMaxEntries];
   ASSERT_EQ(RecordFold(e.triedChain, steps), 5);
-  struct Expected {
-    int left, middle, right;
-    bool transit;
-  };
-  // Xs0 As1 7h2 Kh3 Jh4 6s5 6h6
-  const Expected expected[] = {{2, 3, 4, true}, {4, 5, 6, true}, {1, 3, 5, false}, {0, 3, 5, false}, {3, 5, 6, false}};
+  const FoldStep expected[] = {{2, 3, 4, true}, {4, 5, 6, true}, {1, 3, 5, false}, {0, 3, 5, false}, {3, 5, 6, false}};
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(steps[k].left, expected[k].left);
